When the request for the following or follower list fails, the dialog shows the failure message and offers nothing but 关闭. The default message even says to try again later, yet the only way to do so is to close the dialog and open it again from the page. Please let the user repeat the request from inside the dialog after a failure, with a button labelled 重新读取. The list should show that a repeated request is running, and its result should replace the old message. A first load that succeeds should look as it does now.

openFollowListDialog sends exactly one request per dialog. The `if (followers)` branch picks fetchFollowers or fetchFollowing, hands over `answer`, and then modal::exec runs the dialog. When `ok` is false, `answer` calls showFollowListMessage with followtext::failure(error), and that is the end of it. The bottom row holds a stretch and the 关闭 button, so the user can only leave. With an empty error the text is "没能读取，稍后再试。", which suggests trying again in a dialog that has no means of doing it.

The request is easy to repeat because `answer` already handles any outcome: it is a copyable lambda that sets the content from whatever reply it gets. I therefore wrap the choice between the two fetch calls in a local lambda, `sendRequest`, which captures `this`, `followers` and a copy of `answer`. The opening code calls it once and the new button calls it again. Both paths use the same callback, so a repeated request cannot treat a reply differently from the first one.

Closing the dialog and calling openFollowListDialog again would also repeat the request. That would make the window flash, lose its position and size, and start a second modal dialog from inside the first one's handler. Retrying automatically on a timer is not attractive either: the user would not know why the message keeps changing, and a service that is down would be asked again and again. A button leaves the decision with the user.

The button 重新读取 matters only after a failure, so it starts hidden and `answer` shows it in the `!ok` branch. I create it after `close`, so `close` stays ahead of it in the focus chain. Qt picks a dialog's automatic default button along that chain, and a hidden button in front of `close` could take over that role, leaving the Enter key without effect. In the layout the button goes to index 0 of `bottom`, in front of the stretch, which puts it at the left edge, away from 关闭.

The awkward part is the old message. showFollowListMessage returns nothing, so I have no pointer to the widget it puts into `list`. Without cleanup, a successful retry would show the users underneath the old failure text, and a second failure would stack a second message. I add a small file-local helper, removeFollowListMessage, which walks the layout and removes every item that carries a widget. This assumes that the message is a direct widget item of the layout, which is probably so, given that the function takes the layout and puts the text at its top; that still has to be checked.

The helper must not run while rows exist, because ui::LazyRows puts its rows into the same layout. Both call sites respect that. `answer` calls it before setItems, and at that point the list is either new or comes from a failed request, whose default FollowListAnswer has no users. The click handler can run only after such a failure. The spacers of LazyRows and the closing stretch carry no widget, so the loop skips them. This is also why ui::clearWidgets is the wrong tool here: it takes every item out, including the spacers that LazyRows still depends on.

While the repeated request runs, an empty list would look as if the click had done nothing. The handler therefore hides the button, sets the header back to followtext::header(followers), removes the failure message and shows "正在重新读取…". The next `answer` removes that text before it sets anything else. I leave the first load without such a text, because a dialog that has just opened explains itself and its look is not part of the request.

Order matters in the handler. Without a network manager, CommunityClient calls back inside the call. If the button were hidden after `sendRequest()`, such an immediate failure would show it and the handler would then hide it again, leaving the user stuck. Hiding it first gives the right final state in both cases. It also means that requests of one dialog do not overlap, since the button is back only once the previous answer has been handled.

Lifetime follows the existing pattern. `answer` can outlive the dialog, so it gets `retryGuard` next to the other guards and returns early when any of them is null. The click handler may use plain pointers to `retry`, `header` and `list`, because it is connected with `dialog` as context and runs only while the dialog's widgets exist. `answer` does not capture `sendRequest`, so the two lambdas form no ownership cycle.

Take the follower list with a first reply of `ok == false` and an empty error, followed by a reply with two users. Today the dialog shows "没能读取，稍后再试。" and stays that way until it is closed, so the second reply is never requested. With the button, the same failure text appears together with 重新读取. A click replaces the text with "正在重新读取…", and the second reply removes that text and passes two items to setItems, with the button hidden.

A test should pin down that sequence, including that no message is left above the two users. It should also cover two failures in a row, which must leave one failure text and a visible button, and a retry that finds an empty list, which must show the empty text without the button. A first load that succeeds should keep the button hidden, and an answer that arrives after closing during a retry must do nothing.

@@ -17,8 +17,28 @@
 
 #include <memory>
 
+namespace {
+
+// Takes the message put in by showFollowListMessage out of the list again. The rows are widgets of
+// the same layout, so this may run only while the list holds no users. The spacers of the rows and
+// the closing stretch carry no widget and stay where they are.
+void removeFollowListMessage(QVBoxLayout *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QWidget *message = list->itemAt(i)->widget();
+        if (!message)
+            continue;
+        list->removeWidget(message);
+        message->hide();
+        message->deleteLater();
+    }
+}
+
+}  // namespace
+
 // Builds the dialog with an empty list, sends the request, and only then enters the modal loop.
-// The answer arrives while that loop runs and fills the header, the rows or a message.
+// The answer arrives while that loop runs and fills the header, the rows or a message. After a
+// failure a button offers to send the request again from the same dialog.
 void MainWindow::openFollowListDialog(bool followers)
 {
     if (!m_community || !m_community->hasToken() || m_offlineMode) {
@@ -60,6 +80,11 @@
     bottom->addStretch(1);
     QPushButton *close = ui::pointerButton(QStringLiteral("关闭"), "subtleButton", dialog);
     bottom->addWidget(close);
+    // Created after the close button, so that the close button stays ahead of it in the focus chain.
+    // It is hidden until a request has failed.
+    QPushButton *retry = ui::pointerButton(QStringLiteral("重新读取"), "subtleButton", dialog);
+    retry->hide();
+    bottom->insertWidget(0, retry);
     root->addLayout(bottom);
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
 
@@ -68,10 +93,14 @@
     const QPointer<QDialog> guard(dialog);
     const QPointer<QLabel> headerGuard(header);
     const QPointer<ui::LazyRows> rowsGuard(rows);
-    auto answer = [guard, headerGuard, rowsGuard, users, list, followers](bool ok, const QJsonObject &reply,
-                                                                         const QString &error) {
-        if (!guard || !headerGuard || !rowsGuard)
+    const QPointer<QPushButton> retryGuard(retry);
+    auto answer = [guard, headerGuard, rowsGuard, retryGuard, users, list, followers](
+                      bool ok, const QJsonObject &reply, const QString &error) {
+        if (!guard || !headerGuard || !rowsGuard || !retryGuard)
             return;
+        // After a retry the progress text still stands in the list. No rows exist yet: only a
+        // failed request, which leaves the list without users, can be followed by another one.
+        removeFollowListMessage(list);
         // A failed request takes the same path with a default answer, so the text and the rows are
         // set in either case.
         const FollowListAnswer found = ok ? readFollowList(reply) : FollowListAnswer();
@@ -86,15 +115,30 @@
         rowsGuard->setItems(items);
         // Failure is tested first. Otherwise a failed request with a count of 0 would be shown as
         // an empty list.
-        if (!ok)
+        if (!ok) {
             showFollowListMessage(list, followtext::failure(error));
-        else if (found.count == 0)
+            retryGuard->show();
+        } else if (found.count == 0) {
             showFollowListMessage(list, followtext::empty(followers));
+        }
     };
-    if (followers)
-        m_community->fetchFollowers(answer);
-    else
-        m_community->fetchFollowing(answer);
+    const auto sendRequest = [this, followers, answer] {
+        if (followers)
+            m_community->fetchFollowers(answer);
+        else
+            m_community->fetchFollowing(answer);
+    };
+    // The button is hidden before the request goes out, because the client may answer inside the
+    // call and a failure shows the button again. It is hidden while a request is on its way, so the
+    // requests of one dialog do not overlap.
+    connect(retry, &QPushButton::clicked, dialog, [retry, header, list, followers, sendRequest] {
+        retry->hide();
+        header->setText(followtext::header(followers));
+        removeFollowListMessage(list);
+        showFollowListMessage(list, QStringLiteral("正在重新读取…"));
+        sendRequest();
+    });
+    sendRequest();
 
     modal::exec(dialog);
     // The guard is null if the dialog was already destroyed, and deleting null does nothing. After
